The flag badge, notice card, usage bar and copy field can all be given new content after they have been drawn, but the component tests check them only with the content they were constructed with. A badge that keeps drawing its old flag, a card that keeps its old tint, or a field that still copies its previous value would pass unnoticed. Please cover changing these four widgets in place, checking what they draw, report and copy afterwards. The notice card should be covered in both appearances. The existing checks must stay as strict as they are.

The four widgets share a property that the component tests do not exercise: their content can be replaced after construction. `FlagBadge` has `setCountryCode`, `NoticeCard` has `setLook`, `UsageBar` has `setFraction` and `setColor`, and `CopyField` has `setValue`. The present cases construct a widget, draw it and read the result, so they say nothing about a second state in the same object.

That matters because a setter can fail in ways a constructor cannot. It can store the new number and leave a child widget with the old one, or return early because one of two arguments is unchanged. `NoticeCard` is the clearest example, since its icon is a separate `SymbolView` and its border is a `BorderOverlay`, and each probably holds a colour of its own. A `setLook` that updated only the fill would leave a card in two tones.

The tone test already contains the checks I need for the card. For each tone and scheme it draws the card 320 wide, compares the pixel at (300, 6) with the tint at 60 percent over the page, compares the pixel at (160, 0) with the icon colour at 25 percent over that fill, and compares the icon's own colour. Copying this into a second test would give two versions of the blending sums to keep in step, so I move it into a helper, `expectDrawnIn`, that both tests call.

The move must not weaken anything. The helper keeps the same sample points, the same opacities, the tolerance of 1, and the fallback height of 60 for a card that reports no height. The tone table still passes its own literal colours in, so the existing test does not start comparing the card with whatever `NoticeCard::colors` returns. The helper also opens a `SCOPED_TRACE` with the tone's number and the scheme, because a failed colour inside nested loops otherwise does not say which combination produced it.

For the new card test I do take the expected colours from `NoticeCard::colors`. The table in the tone test already compares that function with the literal palette entries, so repeating the literals would only duplicate the table. The new test is about whether a card that has already been drawn moves to those colours.

The order of the looks is deliberate. The card starts neutral with `info.circle`. The first step changes only the tone, to amber, and the second changes only the symbol, so an early return that looks at just one argument fails on one of them. The remaining steps go through coral, green and blue and end at the neutral look the card started with. The whole sequence runs in the light and the dark scheme.

A worked example shows that the tolerance is tight enough to catch a stale fill. In the light scheme the neutral fill is 0xEFF1F3 at 0.6 over white, which comes to about (245, 247, 248). The amber tint 0xFBF0D2 blended the same way gives about (253, 246, 228). A card still painting neutral after `setLook(Tone::amber, ...)` is therefore off by about 20 in blue, against an allowed difference of 1. The present tone test constructs a fresh card for each combination, so it passes in spite of such a fault.

For the flag badge I could look for particular stripe colours, but exact shades and positions depend on the emoji font. Comparing the whole image with that of a badge constructed with the same code avoids this and is stricter. Equality alone would also hold if both badges drew the same wrong thing, so each image must differ from the previous one as well. The codes go from `fr` to `de`, then to `42`, which falls back to the globe, and back to `fr`, so the badge also has to leave the globe again.

I write those image comparisons as `EXPECT_TRUE(image == ...)` rather than `EXPECT_EQ`, because a `QImage` has no readable printed form in a failure message. The code under test is streamed instead.

The usage bar needs one filled and one bare pixel per state. At 200 pixels wide, a fraction of 0.75 ends the fill at 150, so I read 140 and 160, and 0.25 ends it at 50, so I read 40 and 60. A bar still drawing its initial 0.5 would fill up to 100, which makes pixel 160 correct but pixel 60 wrong. A fraction of 0.001 would be only 0.2 pixels, but the bar shows at least its own height of 6, so pixel 3 must have the colour and pixel 10 must not. The same tiny share is then drawn in coral, which isolates `setColor`. Finally, a fraction of 0 must leave the bare track where that pill was.

For the copy field I start with `10.0.0.1` at a width of 180, where it fits and is shown as it is, and then set the long address. The shown text must now begin and end like the new address with an ellipsis between, while `fullText()` and the clipboard hold all of it. The button's tooltip must still read `Copy IP address`, since `setValue` changes the value and not the label. This separates the three places where an old value could survive: the stored string, the label on screen and the copy.

There is one point I leave open on purpose. `CopyField` documents that a further click during the confirmation copies again without prolonging it, but it does not say whether a new value ends a running confirmation. I therefore do not assert `isCopied()` between `setValue` and the next click. What must hold either way is that setting the value leaves the clipboard alone, that the click then copies the new value, and that the field is confirming afterwards. The manual clock does not move between the two clicks, so two seconds later the confirmation is over under both readings and `timers.pending()` is 0.

These tests have a limit I should be honest about. `render` paints the widget on request, so they prove that the new state is what gets painted, but not that a setter schedules a repaint by itself. Testing that would need a shown window and its paint events, which is a different kind of test from reading single pixels off an image.

No new includes are needed. The accessors I call, such as `SymbolView::name()` and `Text::fullText()`, come from headers the tests already include, and `ManualTimerSource` is already used for the copy field. The opening comment describes how these tests work, so it gains a sentence about changing a drawn widget in place. Each new test sits next to the existing one for the same widget, so a reader finds the constructed and the changed state together.

@@ -4,6 +4,8 @@
  * blend them, translucent tint over page, then compared within a small tolerance. Geometry checks
  * spell their sums out as insets and gaps, so a failing number points at the part that moved. The
  * copy field tests swap its timer for one moved by hand, except where the real clock is the point.
+ * Widgets that take new content are also changed after they were drawn, and must then look like the
+ * new content with nothing left of the old.
  */
 #include "ViewTestSupport.h"
 
@@ -47,6 +49,28 @@
 QString flag(char32_t first, char32_t second) {
     const char32_t pair[] = {first, second};
     return QString::fromUcs4(pair, 2);
+}
+
+// Draws the card 320 wide and compares its fill, border and icon with the tone's colours. The
+// scheme must be the one applied to the application.
+void expectDrawnIn(const NoticeCard::ToneColors& colors, ColorScheme scheme, NoticeCard* card,
+                   Surface* surface) {
+    SCOPED_TRACE(::testing::Message() << "tone " << static_cast<int>(card->tone())
+                                      << (scheme == ColorScheme::dark ? ", dark" : ", light"));
+    // A card that reports no height for its width is drawn 60 high instead of with an empty size.
+    const int height = card->heightForWidth(320);
+    const QImage image = render(surface, QSize(320, height > 0 ? height : 60));
+    // The fill is the tint at 60 percent over the page. The sampled point (300, 6) is above the 14
+    // pixel content inset, so neither icon nor text can cover it.
+    const QColor fill = composite(colors.fill.resolve(scheme), 0.6, P::page.resolve(scheme));
+    EXPECT_TRUE(near(image.pixelColor(300, 6), fill, 1))
+        << describe(image.pixelColor(300, 6)) << " vs " << describe(fill);
+    // The border is the icon colour at 25 percent laid over the fill already blended, not over the
+    // page. Blending it with the page would give another expected colour.
+    const QColor border = composite(colors.icon.resolve(scheme), 0.25, fill);
+    EXPECT_TRUE(near(image.pixelColor(160, 0), border, 1))
+        << describe(image.pixelColor(160, 0)) << " vs " << describe(border);
+    EXPECT_EQ(card->icon()->color(), colors.icon);
 }
 
 } // namespace
@@ -99,6 +123,23 @@
     }
     EXPECT_TRUE(blue);
     EXPECT_TRUE(red);
+}
+
+TEST_F(ComponentsTest, FlagBadgeTakesAnotherCode) {
+    auto* badge = new FlagBadge(QStringLiteral("fr"), 32);
+    Surface surface(badge);
+    QImage before = render(&surface);
+    // "42" has no letters and shows the globe, which the badge must also be able to leave again.
+    for (const QString& code : {QStringLiteral("de"), QStringLiteral("42"), QStringLiteral("fr")}) {
+        badge->setCountryCode(code);
+        EXPECT_EQ(badge->countryCode(), code);
+        const QImage image = render(&surface);
+        Surface builtSurface(new FlagBadge(code, 32));
+        // The same picture as a badge built with the code, and another one than just before.
+        EXPECT_TRUE(image == render(&builtSurface)) << code.toStdString();
+        EXPECT_FALSE(image == before) << code.toStdString();
+        before = image;
+    }
 }
 
 TEST_F(ComponentsTest, NoticeCardToneColours) {
@@ -123,22 +164,34 @@
             auto* card = new NoticeCard(c.tone, QStringLiteral("exclamationmark.triangle.fill"), std::nullopt,
                                         QStringLiteral("Your free data is almost used up."));
             Surface surface(card);
-            // A card that reports no height for its width is drawn 60 high instead of with an
-            // empty size.
-            const QImage image =
-                render(&surface, QSize(320, card->heightForWidth(320) > 0 ? card->heightForWidth(320) : 60));
-            const QColor page = P::page.resolve(scheme);
-            // The fill is the tint at 60 percent over the page. The sampled point (300, 6) is
-            // above the 14 pixel content inset, so neither icon nor text can cover it.
-            const QColor fill = composite(c.fill.resolve(scheme), 0.6, page);
-            EXPECT_TRUE(near(image.pixelColor(300, 6), fill, 1))
-                << describe(image.pixelColor(300, 6)) << " vs " << describe(fill);
-            // The border is the icon colour at 25 percent laid over the fill already blended, not
-            // over the page. Blending it with the page would give another expected colour.
-            const QColor border = composite(c.icon.resolve(scheme), 0.25, fill);
-            EXPECT_TRUE(near(image.pixelColor(160, 0), border, 1))
-                << describe(image.pixelColor(160, 0)) << " vs " << describe(border);
-            EXPECT_EQ(card->icon()->color(), c.icon);
+            expectDrawnIn(NoticeCard::ToneColors{c.fill, c.icon, c.action}, scheme, card, &surface);
+        }
+    }
+}
+
+TEST_F(ComponentsTest, NoticeCardTakesAnotherLook) {
+    struct Case {
+        Tone tone;
+        QString symbol;
+    };
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        useScheme(scheme);
+        auto* card = new NoticeCard(Tone::neutral, QStringLiteral("info.circle"), std::nullopt,
+                                    QStringLiteral("Your free data is almost used up."));
+        Surface surface(card);
+        expectDrawnIn(NoticeCard::colors(Tone::neutral), scheme, card, &surface);
+        // The first step changes the tone alone and the second the symbol alone; the last returns
+        // to the look the card was built with.
+        for (const Case& c : {Case{Tone::amber, QStringLiteral("info.circle")},
+                              Case{Tone::amber, QStringLiteral("exclamationmark.triangle.fill")},
+                              Case{Tone::coral, QStringLiteral("exclamationmark.triangle.fill")},
+                              Case{Tone::green, QStringLiteral("checkmark")},
+                              Case{Tone::blue, QStringLiteral("bolt.fill")},
+                              Case{Tone::neutral, QStringLiteral("info.circle")}}) {
+            card->setLook(c.tone, c.symbol);
+            EXPECT_EQ(card->tone(), c.tone);
+            EXPECT_EQ(card->icon()->name(), c.symbol);
+            expectDrawnIn(NoticeCard::colors(c.tone), scheme, card, &surface);
         }
     }
 }
@@ -230,6 +283,32 @@
     EXPECT_TRUE(near(image.pixelColor(150, 3), Look::trackFill.resolved(), 0));
 }
 
+TEST_F(ComponentsTest, UsageBarTakesAnotherShareAndColour) {
+    struct Case {
+        double fraction;
+        Color color;
+        int filled;
+        int bare;
+    };
+    auto* bar = new UsageBar(0.5, P::green);
+    Surface surface(bar);
+    render(&surface, QSize(200, 6));
+    // Of 200 pixels the fill ends at 150, at 50 and, for the tiny share, at the least width of 6.
+    // The sampled columns lie on either side of that end, clear of its rounding.
+    for (const Case& c : {Case{0.75, P::green, 140, 160}, Case{0.25, P::green, 40, 60},
+                          Case{0.001, P::green, 3, 10}, Case{0.001, P::coral, 3, 10}}) {
+        bar->setFraction(c.fraction);
+        bar->setColor(c.color);
+        EXPECT_DOUBLE_EQ(bar->fraction(), c.fraction);
+        const QImage image = render(&surface, QSize(200, 6));
+        EXPECT_TRUE(near(image.pixelColor(c.filled, 3), c.color.resolved(), 0)) << c.fraction;
+        EXPECT_TRUE(near(image.pixelColor(c.bare, 3), Look::trackFill.resolved(), 0)) << c.fraction;
+    }
+    // Without any use even the small pill goes.
+    bar->setFraction(0);
+    EXPECT_TRUE(near(render(&surface, QSize(200, 6)).pixelColor(3, 3), Look::trackFill.resolved(), 0));
+}
+
 TEST_F(ComponentsTest, CopyFieldCopiesTheWholeValueAndConfirmsForTwoSeconds) {
     // Declared before the surface and so destroyed after it, which keeps the source alive for as
     // long as the field may still have a timer in it.
@@ -291,6 +370,43 @@
     EXPECT_EQ(timers.pending(), 0);
 }
 
+TEST_F(ComponentsTest, CopyFieldShowsAndCopiesAnotherValue) {
+    ManualTimerSource timers;
+    const QString shortValue = QStringLiteral("10.0.0.1");
+    const QString longValue = QStringLiteral("2001:db8:85a3:0000:0000:8a2e:0370:7334");
+    auto* field = new CopyField(shortValue, QStringLiteral("IP address"), true, 14);
+    field->setTimerSource(&timers);
+    Surface surface(field);
+    render(&surface, QSize(180, 30));
+    EXPECT_EQ(field->valueText()->text(), shortValue);
+
+    // The longer value is shortened on display, but reported and copied whole.
+    field->setValue(longValue);
+    render(&surface, QSize(180, 30));
+    EXPECT_EQ(field->value(), longValue);
+    EXPECT_EQ(field->valueText()->fullText(), longValue);
+    const QString shown = field->valueText()->text();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("2001"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("7334"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    AbstractButton* button = field->copyButton();
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Copy IP address"));
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(QApplication::clipboard()->text(), longValue);
+
+    // A value set right after a copy waits for its own click to reach the clipboard.
+    field->setValue(shortValue);
+    render(&surface, QSize(180, 30));
+    EXPECT_EQ(field->valueText()->text(), shortValue);
+    EXPECT_EQ(QApplication::clipboard()->text(), longValue);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(QApplication::clipboard()->text(), shortValue);
+    EXPECT_TRUE(field->isCopied());
+    timers.advance(2s);
+    EXPECT_FALSE(field->isCopied());
+    EXPECT_EQ(timers.pending(), 0);
+}
+
 TEST_F(ComponentsTest, CopyFieldGoneBeforeItsConfirmationEndsLeavesNothingBehind) {
     ManualTimerSource timers;
     auto* field = new CopyField(QStringLiteral("10.0.0.1"), QStringLiteral("exit IP address"), false, 14);
